The test that compares the two bindings' type registrations records an enumeration without its value names, and a class without the resolved element names and namespaces that the serializer works from. Bindings that disagree there could still pass as the same contract. The comparison should cover these details, inherited members included, and must not succeed merely because no elements were listed on either side.

The text line for a named type holds its name, namespace, wire name, category and item type. An enumeration has one more property that matters on the wire, its ordered list of value names, and the line leaves it out. The line for a class holds its registered namespace and wire name, the name of its base, and a descriptor of each own member with name, type and flags. These are the inputs of the registration. The element name and namespace that the registry derives from them for each member do not appear, and neither do the names and namespaces of array items.

Take two enumerations that agree in everything but their values, one with A then B and the other with B then A. Today both give the same line, so the sorted comparison accepts them, although ordinal 0 is written as A by one and as B by the other. With the value names included, one line ends in values=A;B; and the other in values=B;A;, and the comparison fails. For a class with a member Nome, today's line has only the descriptor, in the form Nome/type/flags. The new line also carries a part that starts with "| Nome ns=", followed by the resolved namespace and the item name and namespace.

I take both details from RemotableRegistry::resolve, because its result is what the serializer uses. Walking the NUL-separated values of NamedTypeInfo by hand would repeat work that the registry already does, and it would compare the raw table instead of the names in use. I ask for value names only when the category is Enumeration, since the other categories have none. The resolved types are declared in RemotableRegistry_p.h, which InvokableRegistry_p.h already includes, so no further header is needed.

ResolvedClass lists base members first, so a derived class now shows its inherited elements as well. That makes the comment saying that inherited members are not repeated wrong, and it has to change: the descriptors still cover own members only, while the resolved elements cover all of them. I put a marker between the two parts so that an element cannot be mistaken for a descriptor. I dereference the result of resolve directly, because it is null only for a type that is not registered, and these types come from the registry's own entries.

Resolved member lists that were empty on both sides would compare equal and prove nothing. The test already guards against empty interface, info and type lists, so the elements deserve the same guard. Nome is a good element to require, because setNome on the motorista object produces it in an InserePreSMP request. The check that the unsorted lists differ keeps its meaning, since the lines only gain text and their order is untouched. I do not know whether this contract declares any enumeration, so I add no assertion that demands one.

@@ -125,13 +125,29 @@
     const auto& entry = types.namedTypeAt(i);
     std::string line = "named " + text(entry.typeName) + " ns=" + text(entry.ns) + " wire=" + text(entry.wireName)
                        + " category=" + std::to_string(int(entry.type->category)) + " item=" + typeText(entry.type->item);
+    // The value names follow in ordinal order, because a value is stored as its ordinal and written
+    // as its name. Two enumerations that differ only in that order are different contracts.
+    if (entry.type->category == NamedCategory::Enumeration) {
+      line += " values=";
+      for (const QByteArray& value : types.resolve(*entry.type)->valueNames)
+        line += value.toStdString() + ";";
+    }
     contents.types.push_back(line);
   }
   for (int i = registration.firstClass; i < registration.firstClass + registration.classes; ++i) {
     const auto& entry = types.classAt(i);
     std::string line = "class " + text(entry.className) + " ns=" + text(entry.ns) + " wire=" + text(entry.wireName)
                        + " base=" + (entry.cls->base ? text(entry.cls->base->name) : "");
-    // Inherited members are not repeated here; the base name written above stands for them.
+    // The elements as the serializer uses them, base members first: the name and namespace of the
+    // member's element, then those of the item elements, which only arrays have.
+    const ResolvedClass* resolved = types.resolve(*entry.cls);
+    for (const ResolvedMember& element : resolved->members) {
+      line += " | " + element.name.toStdString() + " ns=" + namespaceText(element.ns);
+      line += " item=" + element.itemName.toStdString() + " itemNs=" + namespaceText(element.itemNs);
+    }
+    line += " | own:";
+    // The descriptors cover the class's own members only; inherited members appear among the
+    // elements above.
     for (int m = 0; m < entry.cls->memberCount; ++m) {
       const MemberInfo& member = entry.cls->members[m];
       line += " " + text(memberName(*entry.cls, member)) + "/" + typeText(member.type) + "/" + std::to_string(member.flags)
@@ -166,6 +182,11 @@
   ASSERT_EQ(prod.interfaces.size(), 1u);
   ASSERT_FALSE(prod.infos.empty());
   ASSERT_FALSE(prod.types.empty());
+  // The class lines would also compare equal if neither side listed any element. Nome is one that
+  // a request is known to contain.
+  ASSERT_TRUE(std::any_of(prod.types.begin(), prod.types.end(), [](const std::string& line) {
+    return line.find(" | Nome ns=") != std::string::npos;
+  })) << "the class lines list the resolved elements";
   EXPECT_EQ(prod.interfaces, log.interfaces) << "interface, actions, style and parameters";
   EXPECT_EQ(prod.infos, log.infos) << "method and parameter information, in operation order";
   EXPECT_EQ(sorted(prod.types), sorted(log.types)) << "classes, named types and member options";
